The focus and selection tests mostly read ids and spot-check single members. Nothing in them calls GetFocusZone, GetFocusStroke, GetFocusNote, IsFocusedStroke, HasMultipleSelected or the selection iterators, and IsNoteInSelectedZone is asked about only one key. A query that disagrees with the stored focus or selection would therefore pass unnoticed. We want these queries checked against GetFocusStrokeId and GetSelection after navigation, range selection, growth and direct selection changes, with selections of three zones added to the contiguity cases. Every existing expectation must be kept, and the repeated code that reads a zone's stroke order should exist only once.

The tests change focus and selection through many operations, but afterwards they look at the result through a narrow window. MoveFocusStepsAcrossZones reads GetFocusZoneId and GetFocusStrokeId, and the selection tests read GetSelection or call IsSelected on chosen ids. CProject offers more ways to ask the same questions: GetFocusZone and GetFocusStroke return objects, IsFocusedStroke answers per id, GetSelectionBegin and GetSelectionEnd expose iterators, and HasMultipleSelected answers by size. None of these is exercised here.

That matters because the rest of the program probably uses whichever form is convenient. If one form drifts away from the others, for example an iterator pair taken from the wrong list, every test here still passes. The weakness lies in what the tests observe, not in the operations they run, so the remedy is to observe more after the same operations.

I want two shared checks in the fixture. ExpectFocus takes a root and a stroke id and demands that the ids, the objects and IsFocusedStroke all name that zone and that stroke. ExpectQueriesAgree takes a label for the step and compares the selection queries with GetSelection for both kinds. It also asks IsFocusedStroke about every stroke of the project, so a function that always answers true is caught as well.

The alternative is to write one assertion per query into each test. That spreads the same six or seven lines over eight or nine places, and the next query added to CProject would have to be remembered in all of them. One separate test for queries alone is also too little, because range selection and growth probably take different paths through the selection lists than a plain Select does. With a shared check, each existing scenario can cover the queries for one extra line.

ExpectQueriesAgree deliberately contains no expected selection. It takes GetSelection as the reference and only requires agreement, so it makes no claim about what an operation should select. That keeps it valid in places where the exact outcome is not established, such as whether the focused stroke stays selected after SelectRange on strokes. The individual tests keep stating the outcomes that they already state.

For membership I compare IsSelected with std::count being exactly 1 rather than with a plain search. CSelectionList documents that Append adds an id only when it is absent, so a duplicate would be a defect. A search would hide it, whereas the count makes it visible. This needs the algorithm header, which I include directly in the test file instead of relying on another header to bring it in.

The zone range test shows the difference. With the range from 48 to 60 the selection should hold two ids. Suppose the id of zone 60 were stored twice, giving three entries. The present lines ask whether 60 and 48 are selected and whether 72 is not, and all three checks pass. With the new lines the size is 3 instead of 2u, and the count for zone 60 is 2 while IsSelected says true, so both checks fail.

MoveFocus gives a second example. Stepping by -1 from the first stroke of 60 must land on zone 48, and today only the zone id is compared. If GetFocusStrokeId still named the stroke of 60 at that point, the present line would pass. The new check expects m_s48[0], which is the only stroke that zone 48 holds, so the stale stroke is reported. The step after that, which stays on 48, gets the same check, and the selection check behind it remains.

Three tests build the same order vector with an identical loop, and MoveFocusStepsAcrossZones reaches for StrokeRBegin and StrokeBegin to get the ends of the same sequence. I replace all of them with Order, which returns the ids in iteration order. In the MoveFocus test I call Order at the moment each end is needed instead of keeping one early copy, because the present code also reads the zone at that moment. The expected values therefore stay the same even if a focus change were to rearrange strokes.

ExtendSelectionNeedsASelectedFocusStroke relies on a premise that only its comment states, namely that focus stays on order[1] while the selection holds order[0]. If SetSelection moved the focus, the test would exercise another situation. I check that premise once, before the loop. ExtendSelectionGrowsThenShrinks gains a check after its first step: since two steps cover three strokes starting at order[0], one step should give order[0] and order[1], which is also the selection that the step back returns to.

IsNoteInSelectedZone is asked about key 60 only, and only after everything is selected, so an implementation that always answers true would pass. In the range test 72 stays unselected, and the rules in ZoneKeyRange.h keep a zone's top note below the root of its upper neighbour. Key 72 must therefore answer false there, while 48 and 60 answer true. After SelectAll all three roots must answer true.

The contiguity test sets no selection of more than two zones. With the roots 48, 55, 60 and 72, the selection of 72, 60 and 48 begins with two neighbours and then skips 55, so it must be rejected. The selection of 72, 60 and 55 must be accepted. An implementation that looked only at the first two selected zones would handle both existing pairs correctly and fail the first of the new cases. I list the ids from high to low, as the existing cases do, because I have no grounds here for a claim about other orders.

Two new tests complete the picture. One focuses each stroke of each zone in turn and requires the focus queries to follow. The other goes through Select, Deselect, SetSelection, SelectAll and ClearSelection, so that HasMultipleSelected is seen giving both answers for both kinds. After ClearSelection I only require that no more than one zone and one stroke are selected, since whether the focused items remain selected is better left to a test about that. The navigation test also compares GetFocusNote with GetNote(49), because its last step moves the note to key 49.

A check inside a helper reports the helper's line when it fails, which would make it hard to tell which step went wrong. Both helpers therefore open a SCOPED_TRACE, one with the root and stroke id and the other with the step label. I leave GetPrevSelected and the media file queries alone, because their answers at the boundaries still have to be checked against the implementation before a test fixes them.

@@ -2,6 +2,8 @@
 // range selection, selection growth and queries.
 
 #include "ProjectFixture.h"
+
+#include <algorithm>
 
 namespace ProjectTest {
 namespace {
@@ -24,6 +26,51 @@
     int ZoneId(int root) { return ZoneAt(root).GetId(); }
     bool Enabled(int strokeId) { return m_project->GetStroke(strokeId)->GetInt(kStrokeIsEnabled) != 0; }
     std::vector<int> Sel(ESelection kind) { return m_project->GetSelection(kind); }
+    // The stroke ids of a zone in the zone's own iteration order.
+    std::vector<int> Order(int root)
+    {
+        std::vector<int> ids;
+        for (const auto& stroke : ZoneAt(root).GetStrokes())
+            ids.push_back(stroke->GetId());
+        return ids;
+    }
+    // Checks that ids and objects alike name this zone and this stroke as the focused ones.
+    void ExpectFocus(int root, int strokeId)
+    {
+        SCOPED_TRACE(::testing::Message() << "focus on stroke " << strokeId << " at root " << root);
+        EXPECT_EQ(m_project->GetFocusZoneId(), ZoneId(root));
+        EXPECT_EQ(m_project->GetFocusZone(), &ZoneAt(root));
+        EXPECT_EQ(m_project->GetFocusStrokeId(), strokeId);
+        EXPECT_EQ(m_project->GetFocusStroke(), m_project->GetStroke(strokeId));
+        EXPECT_TRUE(m_project->IsFocusedStroke(strokeId));
+    }
+    // Checks the other selection queries of one kind against GetSelection. Counting the id, not
+    // just finding it, also catches an id that is stored twice.
+    void ExpectSelectionQueries(ESelection kind, const std::vector<int>& ids)
+    {
+        const std::vector<int> selected = Sel(kind);
+        EXPECT_EQ(std::vector<int>(m_project->GetSelectionBegin(kind), m_project->GetSelectionEnd(kind)), selected);
+        EXPECT_EQ(m_project->HasMultipleSelected(kind), selected.size() > 1);
+        for (int id : ids)
+            EXPECT_EQ(m_project->IsSelected(kind, id), std::count(selected.begin(), selected.end(), id) == 1)
+                << "id " << id;
+    }
+    // Checks that the queries agree with each other for every zone and stroke of the project. What
+    // is selected is left to the calling test; step names the call in a failure.
+    void ExpectQueriesAgree(const char* step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<int> zones, strokes;
+        for (auto zone = m_project->GetZoneBegin(); zone != m_project->GetZoneEnd(); ++zone) {
+            zones.push_back((*zone)->GetId());
+            for (const auto& stroke : (*zone)->GetStrokes())
+                strokes.push_back(stroke->GetId());
+        }
+        ExpectSelectionQueries(ESelection::kZones, zones);
+        ExpectSelectionQueries(ESelection::kStrokes, strokes);
+        for (int id : strokes)
+            EXPECT_EQ(m_project->IsFocusedStroke(id), id == m_project->GetFocusStrokeId()) << "id " << id;
+    }
 
     int m_media = -1;
     std::vector<int> m_s60, m_s72, m_s48;
@@ -68,60 +115,73 @@
     EXPECT_EQ(info.GetItems().back().m_param, kFocusNoteID);
 }
 
+TEST_F(ProjectFocusTest, FocusQueriesFollowEveryStroke)
+{
+    // Takes the focus over every stroke of every zone, so each one is the focused stroke once and
+    // an unfocused one in all the other rounds.
+    for (int root : {48, 60, 72}) {
+        for (int id : Order(root)) {
+            m_project->FocusStroke(id, true);
+            ExpectFocus(root, id);
+            ExpectQueriesAgree("FocusStroke");
+        }
+    }
+}
+
 TEST_F(ProjectFocusTest, MoveFocusStepsAcrossZones)
 {
-    const int last72 = ZoneAt(72).StrokeRBegin()->get()->GetId();
+    const int last72 = Order(72).back();
     m_project->FocusStroke(last72, true);
     // Offset +1 on the last stroke of 72: no higher zone, focus stays.
     m_project->MoveFocus(1, false);
-    EXPECT_EQ(m_project->GetFocusStrokeId(), last72);
+    ExpectFocus(72, last72);
 
     // From the last stroke of 60, a step of +1 runs out of strokes and lands on the first stroke
     // of the next higher zone, 72.
-    m_project->FocusStroke(ZoneAt(60).StrokeRBegin()->get()->GetId(), true);
+    m_project->FocusStroke(Order(60).back(), true);
     m_project->MoveFocus(1, false);
-    EXPECT_EQ(m_project->GetFocusZoneId(), ZoneId(72));
-    EXPECT_EQ(m_project->GetFocusStrokeId(), ZoneAt(72).StrokeBegin()->get()->GetId());
-
-    // The mirror case: -1 from the first stroke of 60 drops to zone 48.
-    m_project->FocusStroke(ZoneAt(60).StrokeBegin()->get()->GetId(), true);
+    ExpectFocus(72, Order(72).front());
+
+    // The mirror case: -1 from the first stroke of 60 drops to zone 48 and its only stroke.
+    m_project->FocusStroke(Order(60).front(), true);
     m_project->MoveFocus(-1, false);
-    EXPECT_EQ(m_project->GetFocusZoneId(), ZoneId(48));
+    ExpectFocus(48, m_s48[0]);
 
     // 48 is the lowest zone and has a single stroke, so another step down leaves the focus there,
     // and the zone selection still holds just that zone.
     m_project->MoveFocus(-1, false);
-    EXPECT_EQ(m_project->GetFocusZoneId(), ZoneId(48));
+    ExpectFocus(48, m_s48[0]);
     EXPECT_EQ(Sel(ESelection::kZones), std::vector<int>{ZoneId(48)});
+    ExpectQueriesAgree("MoveFocus at the lowest zone");
 }
 
 TEST_F(ProjectFocusTest, ExtendSelectionGrowsThenShrinks)
 {
-    // Reads the ids in the zone's own iteration order, because extension follows that order and
-    // not the order of adding.
-    std::vector<int> order;
-    for (auto it = ZoneAt(60).StrokeBegin(); it != ZoneAt(60).StrokeEnd(); ++it)
-        order.push_back((*it)->GetId());
+    // Extension follows the zone's own iteration order and not the order of adding.
+    const std::vector<int> order = Order(60);
     m_project->FocusStroke(order[0], true);
     m_project->ClearSelection();
     // Starting at order[0] with a cleared selection, two steps must cover all three strokes, the
     // focused one included. The step back then drops order[2] only.
     m_project->ExtendSelection(1);
+    EXPECT_EQ(Sel(ESelection::kStrokes), (std::vector<int>{order[0], order[1]}));
+    ExpectQueriesAgree("first step");
     m_project->ExtendSelection(1);
     EXPECT_EQ(Sel(ESelection::kStrokes), order);
+    ExpectQueriesAgree("second step");
     m_project->ExtendSelection(-1);
     EXPECT_EQ(Sel(ESelection::kStrokes), (std::vector<int>{order[0], order[1]}));
 }
 
 TEST_F(ProjectFocusTest, ExtendSelectionNeedsASelectedFocusStroke)
 {
-    std::vector<int> order;
-    for (auto it = ZoneAt(60).StrokeBegin(); it != ZoneAt(60).StrokeEnd(); ++it)
-        order.push_back((*it)->GetId());
+    const std::vector<int> order = Order(60);
     m_project->FocusStroke(order[1], true);
     // Focus is on order[1] while only order[0] is selected. With the focused stroke outside the
     // selection, extending either way must leave the selection as it was.
     m_project->SetSelection(ESelection::kStrokes, {order[0]});
+    ExpectFocus(60, order[1]);
+    ExpectQueriesAgree("focus outside the selection");
     for (int direction : {1, -1}) {
         m_project->ExtendSelection(direction);
         EXPECT_EQ(Sel(ESelection::kStrokes), std::vector<int>{order[0]});
@@ -136,8 +196,10 @@
     m_project->ClearSelection();
     m_project->ExtendSelection(1);
     EXPECT_TRUE(m_project->IsSelected(ESelection::kZones, ZoneId(60)));
+    ExpectQueriesAgree("zone 60 taken in");
     m_project->ExtendSelection(-1);
     EXPECT_FALSE(m_project->IsSelected(ESelection::kZones, ZoneId(60)));
+    ExpectQueriesAgree("zone 60 given up");
 }
 
 TEST_F(ProjectFocusTest, SelectRangeOfZonesByRootKey)
@@ -148,18 +210,23 @@
     EXPECT_TRUE(m_project->IsSelected(ESelection::kZones, ZoneId(60)));
     EXPECT_TRUE(m_project->IsSelected(ESelection::kZones, ZoneId(48)));
     EXPECT_FALSE(m_project->IsSelected(ESelection::kZones, ZoneId(72)));
+    EXPECT_EQ(Sel(ESelection::kZones).size(), 2u);
+    // No zone reaches up to the root of its upper neighbour, so key 72 belongs to zone 72 alone.
+    EXPECT_TRUE(m_project->IsNoteInSelectedZone(48));
+    EXPECT_TRUE(m_project->IsNoteInSelectedZone(60));
+    EXPECT_FALSE(m_project->IsNoteInSelectedZone(72));
+    ExpectQueriesAgree("range of zones");
 }
 
 TEST_F(ProjectFocusTest, SelectRangeOfStrokesEitherWay)
 {
-    std::vector<int> order;
-    for (auto it = ZoneAt(60).StrokeBegin(); it != ZoneAt(60).StrokeEnd(); ++it)
-        order.push_back((*it)->GetId());
+    const std::vector<int> order = Order(60);
     m_project->FocusStroke(order[0], true);
     // The ends are passed in reverse, later stroke first, and both must still be selected.
     m_project->SelectRange(ESelection::kStrokes, order[2], order[1]);
     EXPECT_TRUE(m_project->IsSelected(ESelection::kStrokes, order[1]));
     EXPECT_TRUE(m_project->IsSelected(ESelection::kStrokes, order[2]));
+    ExpectQueriesAgree("range of strokes");
 }
 
 TEST_F(ProjectFocusTest, SelectionContiguity)
@@ -172,6 +239,14 @@
     EXPECT_TRUE(m_project->IsSelectionContiguous(ESelection::kZones));
     m_project->SetSelection(ESelection::kZones, {ZoneId(60), ZoneId(48)});
     EXPECT_FALSE(m_project->IsSelectionContiguous(ESelection::kZones));
+    // With three zones a gap may come after a pair of neighbours: 72 and 60 touch, but 48 lies
+    // beyond the unselected 55.
+    m_project->SetSelection(ESelection::kZones, {ZoneId(72), ZoneId(60), ZoneId(48)});
+    EXPECT_FALSE(m_project->IsSelectionContiguous(ESelection::kZones));
+    ExpectQueriesAgree("three zones with a gap");
+    m_project->SetSelection(ESelection::kZones, {ZoneId(72), ZoneId(60), ZoneId(55)});
+    EXPECT_TRUE(m_project->IsSelectionContiguous(ESelection::kZones));
+    ExpectQueriesAgree("three neighbouring zones");
     m_project->SetSelection(ESelection::kZones, {ZoneId(60), ZoneId(55)});
     EXPECT_TRUE(m_project->IsSelectionContiguous(ESelection::kZones));
 }
@@ -188,7 +263,9 @@
     EXPECT_EQ(Sel(ESelection::kZones).size(), 3u);
     // Three strokes at 60, two at 72 and one at 48 make six.
     EXPECT_EQ(Sel(ESelection::kStrokes).size(), 6u);
-    EXPECT_TRUE(m_project->IsNoteInSelectedZone(60));
+    for (int root : {48, 60, 72})
+        EXPECT_TRUE(m_project->IsNoteInSelectedZone(root)) << "root " << root;
+    ExpectQueriesAgree("SelectAll");
 }
 
 TEST_F(ProjectFocusTest, NavigationBetweenZonesAndNotes)
@@ -209,6 +286,35 @@
     EXPECT_EQ(m_project->GetFocusNoteKey(), 49);
     EXPECT_TRUE(m_project->HasFocus());
     EXPECT_EQ(m_project->GetFocusState().m_noteKey, 49);
+    EXPECT_EQ(m_project->GetFocusNote(), m_project->GetNote(49));
+}
+
+TEST_F(ProjectFocusTest, SelectionQueriesFollowEachChange)
+{
+    m_project->FocusStroke(m_s60[0], true);
+    // The stroke taken in and given up again is not the focused one.
+    m_project->Select(ESelection::kStrokes, m_s72[1]);
+    EXPECT_TRUE(m_project->IsSelected(ESelection::kStrokes, m_s72[1]));
+    ExpectQueriesAgree("Select");
+    m_project->Deselect(ESelection::kStrokes, m_s72[1]);
+    EXPECT_FALSE(m_project->IsSelected(ESelection::kStrokes, m_s72[1]));
+    ExpectQueriesAgree("Deselect");
+
+    m_project->SetSelection(ESelection::kZones, {ZoneId(72), ZoneId(60)});
+    EXPECT_TRUE(m_project->HasMultipleSelected(ESelection::kZones));
+    ExpectQueriesAgree("SetSelection of zones");
+    m_project->SetSelection(ESelection::kStrokes, {m_s60[0]});
+    EXPECT_FALSE(m_project->HasMultipleSelected(ESelection::kStrokes));
+    ExpectQueriesAgree("SetSelection of strokes");
+
+    m_project->SelectAll();
+    EXPECT_TRUE(m_project->HasMultipleSelected(ESelection::kStrokes));
+    ExpectQueriesAgree("SelectAll");
+    // Clearing leaves at most the focused zone and stroke, so neither kind has several.
+    m_project->ClearSelection();
+    EXPECT_FALSE(m_project->HasMultipleSelected(ESelection::kZones));
+    EXPECT_FALSE(m_project->HasMultipleSelected(ESelection::kStrokes));
+    ExpectQueriesAgree("ClearSelection");
 }
 
 }  // namespace
